Several checks on opening the manual set-up dialog pass even when a value comes from the wrong place. The test camera's current address, mask and gateway equal its static ones, many record fields are zero, and its bandwidth limit is also the default. Make these tests fail when a current setting is shown or restored instead of the static one, a record field is not copied, old contents survive in the set-up record, the bandwidth entry ignores the camera's limit, the name permission follows the IPsec setting, or a full-length name runs into the next field. The program's behaviour must not change.

The purpose of these tests is to show which fields of a `CameraRecord` end up in the dialog and in the setup record. A test can only show that if the candidate fields hold different values. The camera from `staticCamera()` does not meet that condition, because its static address, mask and gateway deliberately repeat the current ones. The checks in this file are therefore weaker than their comments say.

The clearest case is the comment that the address fields open with the stored static values, not the current ones. In the fixture both `ipAddress` and `staticIpAddress` are 0xC0A8000A, both masks are 0xFFFFFF00 and both gateways are 0xC0A80001. If `openManualSetup` read `camera.ipAddress` by mistake, the comparison with `camera.staticIpAddress` would still succeed. Only the two DNS servers differ between the sets, so only they test what the comment claims.

The static button test has the same hole. It expects 0xC0A80001, 0xC0A80002 and 0xC0A80003. Suppose `staticClickValues` returned the current gateway together with the static DNS servers. With the present fixture the current gateway is 0xC0A80001, so the test passes. With a current gateway of 0xC0A80101 the same mistake returns 0xC0A80101 where 0xC0A80001 is expected, and the test fails.

The whole-record comparison has a related weakness. The setup record starts out default-constructed, and the camera is mostly the fixture with `ipsecEnabled` and `extra61` set. Any field that is zero in the camera, such as `ipv6Port` or `extraB3`, compares equal whether it is copied or forgotten. The comment about `extra61` shows that this was understood for one field, but the same argument applies to all the other fields that the fixture leaves at their defaults.

The permission for the name field is confused in a less obvious way. The first test sets `ipsecEnabled` to 1 while `cameraNameEditable` is 1, and the permission test has both at 0. Code that read `ipsecEnabled` for the permission would pass both tests. The permission test needs `ipsecEnabled` at 1 while `cameraNameEditable` is 0, so that the two fields disagree.

The name without a terminator is also checked too kindly. In `CameraRecord`, `cameraName` is followed directly by `extraA8`, and both are arrays of sixteen bytes. In the fixture `extraA8` is all zero, so a read that ignores the width of `cameraName` finds a zero right after the sixteenth `n` and still yields sixteen characters. If `extraA8` holds `x` bytes, that read gives a longer text and the comparison fails, while a bounded read still gives sixteen.

Bandwidth is the last coincidence. The fixture's limit of 131072 is the fifth entry of `kBandwidthEntries`, at index 4, and it is also `kDefaultBandwidthLimit`. An opening that always selected index 4 would satisfy the one existing check. Going through the whole list settles it: the limit 13107 has to give index 0, where a constant 4 fails, and 2147483647 has to give index 5.

I considered changing `staticCamera()` itself so that its current settings differ from its static ones. That function lives in a shared header and other rule tests probably depend on its values, including the agreement between the two sets, which its own comment describes as intended. A local function that starts from `staticCamera()` and overrides what it needs keeps the change within this file. The other choice, setting a few fields in each test, would repeat the same assignments and make it easy to miss a field again.

So I add `distinctCamera()`. It moves the current address, mask, gateway and DNS servers to values that differ from one another and from the static ones. It also gives a nonzero value to each field that the fixture leaves at its default, including the network interface. The static values stay as the fixture has them, so the literal expectations in the static button test do not need to change. The name, host name, port and bandwidth limit stay too, which keeps the remaining expectations of the first test valid.

A camera with every field set catches a field that the copy leaves out when the target starts empty. It does not catch a copy that skips zero fields or copies texts only up to their terminator, because an empty target already has zeros in those places. For that I want the opposite arrangement: a setup record that starts full and a camera that is mostly zeros. `ReplacesWhatTheSetupRecordHeld` starts from `distinctCamera()` with both names filled to their whole width, opens the plain fixture, and expects exactly the fixture with `kNetworkSetupOperation` as its status.

That second arrangement also matters for the dialog's texts. If the opening state were derived from the setup record before the copy, the names would show as runs of `h`. Checking that the fields read "Camera1" and "cam1" covers that order, and it costs two lines in a test that already has the right data.

The bandwidth loop compares the index and also checks that the setup record carries the same limit, since opening the dialog should copy the limit and not round it to something else. I use `SCOPED_TRACE` so that a failure names the limit concerned. `kBandwidthEntries` comes from `rules/bandwidth.h`, which already arrives through the logic header, but since the test now uses it directly I include it directly. I only use limits that are in the list, because what a limit between two entries selects is not documented and I do not want to pin down a guess.

All the new expectations follow from the documented contract. `openManualSetup` is described as copying the camera into the setup record as a set-up request, `staticClickValues` as returning the stored static gateway and DNS servers, and the bandwidth index as the entry that the camera's limit selects. I expect the present program to satisfy them, but I have to run the suite to confirm it, above all for the unterminated name, where the old data could have hidden a real overrun.

No existing check goes away. The `ipsecEnabled` and `extra61` values from the first test move into `distinctCamera()`, so the whole-record comparison still covers them. The risk I see is that a later field added to `CameraRecord` is not given a value in `distinctCamera()`. The comment on the function states the rule that every field is nonzero, so whoever adds a field can see what is expected there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "camera/camera_codes.h"
+#include "rules/bandwidth.h"
 #include "rules/manual_setup_logic.h"
 #include "setup_test_support.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 using test::staticCamera;
+
+// staticCamera with current addresses that differ from the static ones and with a nonzero value in
+// every field. A value read from the wrong field, or a field left out of a copy, then shows in the
+// result. The static addresses, names, port and bandwidth limit stay those of staticCamera.
+CameraRecord distinctCamera() {
+    CameraRecord r = staticCamera();
+    r.ipAddress = 0xC0A80114u;
+    r.subnetMask = 0xFFFF0000u;
+    r.gateway = 0xC0A80101u;
+    r.dns1 = 0xC0A80102u;
+    r.dns2 = 0xC0A80103u;
+    r.ipv6Port = 8080;
+    r.ipv6Address.fill(0x66);
+    r.extra80 = 1;
+    r.extra81.fill('p');
+    r.extra82.fill('q');
+    r.extra83.fill('r');
+    r.ipv6Mode = kIpv6Unregistered;
+    // extraA8 directly follows cameraName, so a name read past its field picks up these bytes.
+    r.extraA8.fill('x');
+    r.extraA9.fill('y');
+    r.extraAA.fill('z');
+    r.extra61 = 0x12345678;
+    r.extraB0 = 2;
+    r.extraB3.fill(0xB3);
+    r.setupFlags = kAlreadySetUpFlag;
+    r.ipsecEnabled = 1;
+    r.networkInterface = {"eth0", 3};
+    return r;
+}
 
 // Tests openManualSetup. It copies the camera into the setup record with statusCode set to
 // kNetworkSetupOperation, and returns the dialog's starting fields, whether the name field is
@@ -21,10 +52,9 @@
 // cover the field enables for each rule, the values the static and DHCP buttons fill in, and the
 // port text check.
 TEST(ManualSetupOpenTest, CopiesTheCameraAsANetworkSetupRequest) {
-    CameraRecord camera = staticCamera();
-    camera.ipsecEnabled = 1;
-    // extra61 is set so that the whole-record comparison shows it is copied too.
-    camera.extra61 = 0x12345678;
+    // Every field of this camera is nonzero, so the whole-record comparison shows any field that
+    // the copy leaves out.
+    const CameraRecord camera = distinctCamera();
     CameraRecord setupRecord;
     const ManualSetupOpening opening = openManualSetup(camera, setupRecord);
 
@@ -36,7 +66,8 @@
     const ManualSetupFields& f = opening.fields;
     EXPECT_EQ(f.cameraName, "Camera1");
     EXPECT_TRUE(opening.cameraNameEnabled);
-    // The address fields open with the camera's stored static values, not its current ones.
+    // The address fields open with the camera's stored static values, not its current ones. The two
+    // sets have no value in common here, so a current value in any of the fields fails.
     EXPECT_EQ(f.ipAddress, camera.staticIpAddress);
     EXPECT_EQ(f.subnetMask, camera.staticSubnetMask);
     EXPECT_EQ(f.gateway, camera.staticGateway);
@@ -52,6 +83,38 @@
     EXPECT_EQ(opening.bandwidthIndex, 4);
 }
 
+TEST(ManualSetupOpenTest, ReplacesWhatTheSetupRecordHeld) {
+    // The setup record starts with values in fields that are zero in the camera, and with names
+    // that fill their whole fields.
+    CameraRecord setupRecord = distinctCamera();
+    setupRecord.cameraName.fill('h');
+    setupRecord.hostName.fill('h');
+    const CameraRecord camera = staticCamera();
+    const ManualSetupOpening opening = openManualSetup(camera, setupRecord);
+
+    CameraRecord expected = camera;
+    expected.statusCode = kNetworkSetupOperation;
+    EXPECT_EQ(setupRecord, expected);
+    // The dialog shows the camera's names, not the ones the setup record held before.
+    EXPECT_EQ(opening.fields.cameraName, "Camera1");
+    EXPECT_EQ(opening.fields.hostName, "cam1");
+}
+
+TEST(ManualSetupOpenTest, BandwidthIndexFollowsTheStoredLimit) {
+    CameraRecord camera = staticCamera();
+    CameraRecord setupRecord;
+    // The fixture's limit equals kDefaultBandwidthLimit, so it alone cannot show that the index
+    // comes from the camera. Each limit in the list must select its own entry.
+    int index = 0;
+    for (const BandwidthEntry& entry : kBandwidthEntries) {
+        SCOPED_TRACE(testing::Message() << "bandwidth limit " << entry.limit);
+        camera.bandwidthLimit = entry.limit;
+        EXPECT_EQ(openManualSetup(camera, setupRecord).bandwidthIndex, index);
+        EXPECT_EQ(setupRecord.bandwidthLimit, entry.limit);
+        ++index;
+    }
+}
+
 TEST(ManualSetupOpenTest, PortZeroOpensAsEighty) {
     CameraRecord camera = staticCamera();
     // A stored port of 0 opens as 80, while 65535 opens unchanged.
@@ -63,7 +126,8 @@
 }
 
 TEST(ManualSetupOpenTest, NameFieldFollowsTheCamerasPermission) {
-    CameraRecord camera = staticCamera();
+    // ipsecEnabled is 1 in this camera, so the two flags disagree once the permission is cleared.
+    CameraRecord camera = distinctCamera();
     camera.cameraNameEditable = 0;
     CameraRecord setupRecord;
     const ManualSetupOpening opening = openManualSetup(camera, setupRecord);
@@ -72,8 +136,9 @@
 }
 
 TEST(ManualSetupOpenTest, NameFillingItsWholeFieldIsShownWhole) {
-    CameraRecord camera = staticCamera();
-    // Sixteen bytes with no terminator still open as a sixteen-character name.
+    CameraRecord camera = distinctCamera();
+    // Sixteen bytes with no terminator still open as a sixteen-character name. The field after the
+    // name is nonzero, so no zero byte there can end the name by chance.
     camera.cameraName.fill('n');
     CameraRecord setupRecord;
     EXPECT_EQ(openManualSetup(camera, setupRecord).fields.cameraName, QString(16, 'n'));
@@ -128,8 +193,9 @@
 }
 
 TEST(ManualSetupRulesTest, StaticClickTakesTheCamerasStaticServers) {
-    const CameraRecord camera = staticCamera();
-    // The static button restores the fixture's stored gateway and DNS values.
+    const CameraRecord camera = distinctCamera();
+    // The static button restores the stored static gateway and DNS values. The current gateway is
+    // 0xC0A80101 here, so it cannot pass for the static one.
     EXPECT_EQ(staticClickValues(camera), (GatewayDns{0xC0A80001u, 0xC0A80002u, 0xC0A80003u}));
 }
 
